A typed FTP address takes percent escapes literally. "My%20Files" becomes a directory of exactly that name, and a password containing a slash cannot be typed at all, because the slash ends the server part. Read escapes as UTF-8 in the user name, password and directory, so that addresses copied from elsewhere work. Server and port stay as typed, and so do malformed escapes and runs of escapes that are not valid UTF-8 or contain control characters. A directory whose real name contains something like "%20" must display with that percent sign written as "%25", so that the displayed address still leads back to it.

ParseFtpAddress cuts a typed address into fields and stores each piece exactly as it was typed. The directory is everything from the slash onwards, and the user name and password come from the account text in front of the "@". Nothing between the cut and the assignment interprets the characters, so an address that uses the usual percent escapes of URLs yields fields that still contain those escapes. A server is then probably asked for a directory called "/My%20Files", which is rarely what the user meant.

The second problem is worse, because it has no workaround. The first slash after the prefix ends the server part, so a password such as "a/b" is cut in the middle. For "me:a/b@host/pub" after the prefix, host becomes "me:a", which contains no "@", so the account branch does not run and the directory becomes "/b@host/pub". A colon in a user name has a similar problem, since the account is split at its first colon. Escapes are the standard way to write such characters, and here they are the only unambiguous one.

I considered a cleverer cut, for example looking for the last "@" before deciding which slash ends the server. That would break directories that contain an "@", and it would still leave the colon in a user name unsolved. Decoding escapes settles all of these cases with a convention that people already know, and the positions of the cuts stay as they are.

The order matters: the address has to be cut first and each piece decoded afterwards. If I decoded the whole address up front, "%2F" would turn into a slash before the search for the slash, and the escape would achieve nothing. Decoding after the cuts means that "%3A", "%40" and "%2F" are plain characters of their field and can no longer act as separators.

Take "me:a%2Fb@host/My%20Files" after the prefix. Under the present lines the user name is "me", the password is "a%2Fb" and the directory is "/My%20Files". Under the new lines the user name is still "me", the password is "a/b" and the directory is "/My Files". The server is "host" in both cases.

An escape stands for a byte, and a character outside ASCII takes several bytes in UTF-8. DecodeEscapes therefore gathers neighbouring escapes into one byte string before it calls text::FromUtf8, so "%C3%A4" gives one letter and not two wrong ones. What FromUtf8 does with invalid input is not something I want to depend on. I convert the result back with text::ToUtf8 and accept it only when the bytes match, so a lone "%E4" stays as typed.

Malformed escapes need the same tolerance, because passwords with a bare percent sign can already be typed today. EscapedByte gives a value only for a "%" followed by two hexadecimal digits of either case, so "50%" and "a%zz" pass through unchanged. text::ParseHex looks tempting here, but it also accepts a "0x" prefix, which has no place in an escape, so a small digit helper is the cleaner choice.

Control characters are the one kind of valid escape that I leave undecoded. The fields of a location are joined by newlines in its plain form and are read back by position, so a decoded "%0A" would shift every field after it. I keep the whole run of neighbouring escapes as typed when it contains a byte below 0x20 or the byte 0x7F. Rejecting the address would be the alternative, but an address that parses today should keep parsing.

Decoding has a consequence for DisplayForm, which builds its text from the same prefix that ParseFtpAddress cuts off. A displayed address can therefore be parsed again, and today a directory "/a%20b" on "host" displays as "host/a%20b" after the prefix and parses back to "/a%20b". With decoding alone it would come back as "/a b", a different directory. DisplayForm therefore has to write that percent sign as "%25", which gives "host/a%2520b" and parses back to "/a%20b".

I do this only where the percent sign would otherwise start an escape. A directory "/100%" keeps its familiar display, and so does any directory without a percent sign. Escaping spaces and accented letters as well would be more orthodox, but it would make the displayed text harder to read and change it for many more locations. If some other part of the program compares displayed texts with saved ones, directories with such names could be affected, and that still has to be checked.

The server and port stay as typed. A host name has no use for these escapes, and a percent sign inside a bracketed IPv6 address can introduce a zone name, which decoding could damage. A comment next to the assignment of the server should say so, because the omission could otherwise look like an oversight. The visible cost of the whole change is that someone who types an address for a directory really named "a%20b" now has to write "a%2520b".

Tests should pin down the example address above, a user name with "%3A" and a password with "%40". They should also cover "%C3%A4" as one letter, and "50%", "%zz", "%E4" and "%0A" unchanged. For the display, a plain location with the directory "/a%20b" should show "%2520", and parsing that text should return the same directory. One case with "%2541" is worth adding, since it must give "%41" and not "A", which shows that decoded text is not decoded a second time.

@@ -3,12 +3,71 @@
  * the stored form (a prefix plus the plain form enciphered by secret_text), and the display form
  * (a prefix plus server and directory). MakeStoredForm and ReadLocation round-trip through
  * PlainForm and FromPlainForm, DisplayForm takes either a stored or a plain text, and
- * ParseFtpAddress builds a location from a typed address. Fields stay text; FlagValue and
+ * ParseFtpAddress builds a location from a typed address, where "%XX" escapes stand for UTF-8
+ * bytes in the user name, password and directory. Fields stay text; FlagValue and
  * PortNumber parse them when asked.
  */
 #include "jobs/FtpLocation.h"
 
 #include "jobs/SecretText.h"
+
+namespace {
+
+// The value of a hexadecimal digit of either case; nothing for any other character.
+std::optional<int> HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return std::nullopt;
+}
+
+// The byte that "%XX" at position stands for; nothing when there is no such escape.
+std::optional<int> EscapedByte(WideView value, size_t position) {
+  if (value.size() - position < 3 || value[position] != L'%') return std::nullopt;
+  auto high = HexDigit(value[position + 1]);
+  auto low = HexDigit(value[position + 2]);
+  if (!high || !low) return std::nullopt;
+  return *high * 16 + *low;
+}
+
+// Neighbouring escapes are decoded together, since one character may take several UTF-8 bytes.
+WideString DecodeEscapes(WideView value) {
+  WideString result;
+  size_t position = 0;
+  while (position < value.size()) {
+    std::string bytes;
+    bool hasControl = false;
+    size_t end = position;
+    while (auto byte = EscapedByte(value, end)) {
+      hasControl = hasControl || *byte < 0x20 || *byte == 0x7F;
+      bytes.push_back(static_cast<char>(*byte));
+      end += 3;
+    }
+    if (bytes.empty()) {
+      result.push_back(value[position++]);
+      continue;
+    }
+    // A run that is not UTF-8 stays as typed, and so does one with a control character: a newline
+    // would split the field in the plain form.
+    WideString decoded = text::FromUtf8(bytes);
+    bool usable = !hasControl && text::ToUtf8(decoded) == bytes;
+    text::Append(result, usable ? WideView(decoded) : value.substr(position, end - position));
+    position = end;
+  }
+  return result;
+}
+
+// Writes a "%" that would start an escape as "%25", so that DecodeEscapes gives value back.
+WideString ProtectPercent(WideView value) {
+  WideString result;
+  for (size_t i = 0; i < value.size(); ++i) {
+    result.push_back(value[i]);
+    if (EscapedByte(value, i)) result.append(L"25");
+  }
+  return result;
+}
+
+}  // namespace
 
 WideString FtpLocation::PlainForm() const {
   // FromPlainForm and DisplayForm read the fields back by position in this order.
@@ -60,8 +119,10 @@
   }
   std::vector<WideString> fields = text::Split(*plain, L"\n");
   if (fields.size() < 6) return std::nullopt;
+  // Directory "/a%20b" shows as "/a%2520b", which ParseFtpAddress reads back as "/a%20b".
+  WideString directory = ProtectPercent(fields[1]);
   // Server "host" with directory "/pub" joins to "host//pub" and collapses to "host/pub".
-  return text::Concat(kDisplayFormPrefix, text::ReplaceAll(text::Concat(fields[0], L"/", fields[1]), L"//", L"/"));
+  return text::Concat(kDisplayFormPrefix, text::ReplaceAll(text::Concat(fields[0], L"/", directory), L"//", L"/"));
 }
 
 std::optional<FtpLocation> ReadLocation(WideView storedForm) {
@@ -75,18 +136,20 @@
   // The prefix is cut by length, since KindOfLocation has already matched it without regard to
   // case.
   WideView rest = address.substr(kDisplayFormPrefix.size());
+  // The first slash ends the server part, so a slash in the password has to be typed as "%2F".
   size_t slash = rest.find(L'/');
   WideView host = rest.substr(0, slash);
   FtpLocation location;
   // The directory keeps its leading slash; an address without one leaves the directory empty.
-  if (slash != WideView::npos) location.remoteDirectory = WideString(rest.substr(slash));
+  if (slash != WideView::npos) location.remoteDirectory = DecodeEscapes(rest.substr(slash));
   // A password may hold an "@" of its own: the server follows the last one.
   if (size_t at = host.rfind(L'@'); at != WideView::npos) {
     WideView account = host.substr(0, at);
     size_t colon = account.find(L':');
-    location.userName = WideString(account.substr(0, colon));
+    // Escapes are decoded after the cuts, so an escaped ":", "@" or "/" never separates anything.
+    location.userName = DecodeEscapes(account.substr(0, colon));
     // "me:p@ss@host:21" splits at the last "@": user "me", password "p@ss", host "host:21".
-    if (colon != WideView::npos) location.password = WideString(account.substr(colon + 1));
+    if (colon != WideView::npos) location.password = DecodeEscapes(account.substr(colon + 1));
     host = host.substr(at + 1);
   }
   // The colons inside a bracketed IPv6 address are no port separator.
@@ -97,6 +160,7 @@
     location.port = WideString(host.substr(colon + 1));
     host = host.substr(0, colon);
   }
+  // Server and port stay as typed: a "%" in an IPv6 address may introduce a zone name.
   location.server = WideString(host);
   return location;
 }
